Asking the message window for a notice it is already showing does not always work. If the panel is sliding out, it carries on and disappears, so the player loses a notice the game has just asked for. It should come back with its text still on it. A briefing shown meanwhile also confuses the window: it then retypes a notice that is still up, or keeps the old lines when the new notice has the briefing's words. Text repeated in another mode, notice or story, should be typed from the start.

Show decides whether a text is new with one condition: the text differs from store.text, or panel->state is kPanelHidden. If neither holds, the whole setup block is skipped and the text "goes on typing where it is". That is right while the panel slides in or holds. The condition goes wrong in three situations, and all three come from the same question: is this text really on screen now, in the form the caller asks for?

The first situation is the slide out. In kPanelSlidingOut the panel is not hidden, so the same text counts as being on screen and nothing touches panel->state. StepPanel keeps moving the panel left and then sets kPanelHidden. The caller has asked for a notice and the player watches it leave. This can happen in ordinary play, because the mission notices go through Show with kWindowNotice, and the same message key can probably come up twice within a few seconds.

Some numbers make this concrete. The panel holds at x 170 with its text at x 10. After seven steps of the slide out the panel is at 100 and the text is at -60. If Show gets the same text now, the present lines leave the state alone: ten more ticks take the panel to 0 and the tick after that hides it. With the new lines the state becomes kPanelSlidingBack, seven ticks take the panel back to 170 and the text to 10, and the panel holds again.

The second situation involves a briefing. The briefing branch copies its text into store.text but fills only store.briefing, so the typed lines still belong to the earlier notice. From then on store.text no longer describes those lines, yet the next comparison relies on it.

Take a notice "A" that is holding, followed by a briefing "B". If "A" is shown again, the present condition compares it with "B", finds a difference, and restarts the typing and the slide from x -5 although "A" is still up. If "B" is shown as a notice instead, the condition finds equality, skips SplitLines, and the panel keeps the lines of "A". The first result is a needless restart and the second shows the wrong text.

The cure for this is to remember which text the typed lines were split from. I add typedText to TextStore and compare against it. I do not want to stop the briefing from writing store.text, because that buffer is the text last given to Show, and the flight log in the mission demos reads the window's text to recognise a check-point message. So store.text keeps its meaning and is now written once at the top of Show for every mode. That single copy also covers the case where "A" is repeated after "B": the typing is left alone, but store.text must say "A" again.

The third situation is a change of mode. The present condition ignores mode_, so a text that has been typed as a notice and is then shown as a story is taken as already on screen, and the story starts partly or completely typed. The reverse is worse for the panel, because the text position may still be the one the story used. Comparing mode with mode_ settles both directions. The comparison has to come before mode is assigned, and it does, since that assignment follows the block.

For the slide out, the smallest remedy would be to treat kPanelSlidingOut like kPanelHidden and start over. I reject it because the player may have half read the notice: the panel would jump to x -5 and the text would be typed again from its first character. It would also contradict the rule that a text on screen goes on where it is.

Setting the state back to kPanelSlidingIn is closer, but DrawNotice returns before drawing text whenever the state is below kPanelHolding. The text would vanish at the moment of the repeat and reappear at the end of the slide. A separate state with the value 4 avoids this, because it is above kPanelHolding and passes that test. I keep the constant local to this unit, since only Show and StepPanel have to name it. DrawNotice gets a comment, as the order of the values now matters there.

The movement in StepPanel then has two pairs of shared steps. Sliding out and sliding back both move the panel and the text by the same amount, so SlideWithText does that with a signed step, and kSlideStep names the 10. Sliding in and sliding back both end at store.slideLimit in the same way, so HoldAtLimit clamps the panel, sets kPanelHolding and places the text at x 10 on the panel's y. The slide in itself behaves as before: from -5 it reaches 175 after 18 steps and is clamped to 170.

The boundary positions work out. If the repeat arrives when the panel is at 0 but not yet hidden, the way back takes 17 steps, mirroring the way out. If it arrives one tick later, the state is kPanelHidden and the notice starts afresh, as it does today. A repeat during the slide back finds the same text, the same mode and a state other than kPanelSlidingOut, so the panel simply keeps coming. A different text during the slide back takes the setup block and starts from -5.

The hold needs no special handling. Only the kPanelHolding case counts it down, so it does not run out on the way back. Show still resets line and lineTicks for a repeated text, as it does now for one that is holding, so the next draw should find the text typed out and set the hold through TextComplete. If the slide out began before the typing was finished, the typing can continue during the return, because the text is drawn in that state. Story texts never reach the new state, since a new story sets kPanelSlidingIn and the panel is probably stepped only in notice mode.

The setup of the typed lines moves into TakeTypedText, which keeps the copy, the length, the split and the height sum together. The point is that typedText and typed are written in one place and cannot drift apart the way store.text and typed do now. The length is taken from typedText, which holds the same characters as store.text at that moment.

Tests should pin each situation. One steps a notice into its slide out, shows the same text, and checks that the panel returns to 170 with the text at 10 and then holds. A second puts a briefing between two shows of one notice and checks that panel->x is not thrown back to -5, and that a notice with the briefing's words gets its own lines. A third repeats a notice as a story and checks that the panel state and position start over. The existing behaviour of a repeat during the slide in or the hold deserves a check as well: the state and x stay as they are.

@@ -31,6 +31,11 @@
 
 // The notice panel slides right from x -5 in steps of 10 until it reaches this x.
 constexpr int kSlideLimit = 170;
+// What the panel moves per tick, in either direction.
+constexpr int kSlideStep = 10;
+// One more panel state, used only here: a notice shown again while its panel slides out comes
+// back with its text. The value lies above kPanelHolding, so the text stays drawn on the way.
+constexpr int kPanelSlidingBack = 4;
 constexpr int kTimedLevel = 3;
 constexpr int kTicksPerSecond = 24;
 // 5 * 60 * 24 = 7200 ticks.
@@ -39,7 +44,11 @@
 // The text being shown, split into lines, shared by the window's tick and its drawing.
 struct TextStore {
   // Each buffer has one extra character for the terminator.
+  // text is what Show was given last, a briefing included.
   char text[kWindowTextChars + 1] = {};
+  // typedText is what the typed lines were split from. A briefing leaves both alone.
+  char typedText[kWindowTextChars + 1] = {};
+  // The length of typedText.
   int length = 0;
   char typed[kWindowLines][kWindowLineChars + 1] = {};
   char briefing[kWindowLines][kWindowLineChars + 1] = {};
@@ -80,6 +89,31 @@
 }
 
 bool Paused() { return frontEndValues.paused != 0; }
+
+// Takes a new text for typing: the text, its lines and their height for the panel's placement.
+void TakeTypedText(const char* text) {
+  CopyText(store.typedText, sizeof store.typedText, text);
+  store.length = static_cast<int>(std::strlen(store.typedText));
+  store.lastLine = SplitLines(text, store.typed) - 1;
+  store.slideLimit = kSlideLimit;
+  store.textHeight = 0;
+  for (int i = 0; i <= store.lastLine; ++i) store.textHeight += LineHeight(store.typed[i]);
+}
+
+// Moves the panel and the text on it together.
+void SlideWithText(Obj& panel, Obj& textPos, int step) {
+  panel.x += step;
+  textPos.x += step;
+}
+
+// Once the panel is at its limit it holds there, with the text at x 10 on the panel's y.
+void HoldAtLimit(Obj& panel, Obj& textPos) {
+  if (panel.x < store.slideLimit) return;
+  panel.x = store.slideLimit;
+  panel.state = kPanelHolding;
+  textPos.x = 10;
+  textPos.y = panel.y;
+}
 
 }  // namespace
 
@@ -144,30 +178,31 @@
 
 void MessageWindow::Show(const char* text, int mode_, int) {
   if (text == nullptr) text = "";
+  CopyText(store.text, sizeof store.text, text);
   // A briefing only fills the briefing lines and sets briefingPending. That holds Update back and
-  // makes the next Draw show the briefing once.
+  // makes the next Draw show the briefing once. The typed lines and typedText stay as they are.
   if (mode_ == kWindowBriefing) {
-    CopyText(store.text, sizeof store.text, text);
     briefingLast = SplitLines(text, store.briefing) - 1;
     briefingShown = 0;
     briefingPending = 3;
     return;
   }
-  // The same text while it is on screen goes on typing where it is.
-  if (std::strcmp(text, store.text) != 0 || panel->state == kPanelHidden) {
-    if (theWorld->historyFont != nullptr) TypewriterReset(*theWorld->historyFont, nullptr);
-    CopyText(store.text, sizeof store.text, text);
-    store.length = static_cast<int>(std::strlen(store.text));
+  // The same text in the same mode goes on typing where it is while it is on screen. It is
+  // compared with typedText, since a briefing may have replaced store.text in the meantime.
+  bool onScreen = panel->state != kPanelHidden && mode == mode_ &&
+                  std::strcmp(text, store.typedText) == 0;
+  if (!onScreen) {
     // A new text resets the typewriter, starts the fade counter at 255 and sums the line heights
     // for the panel's placement.
+    if (theWorld->historyFont != nullptr) TypewriterReset(*theWorld->historyFont, nullptr);
+    TakeTypedText(text);
     holdTicks = 0;
     panel->state = kPanelSlidingIn;
     panel->counter = 255;
     panel->x = -5;
-    store.lastLine = SplitLines(text, store.typed) - 1;
-    store.slideLimit = kSlideLimit;
-    store.textHeight = 0;
-    for (int i = 0; i <= store.lastLine; ++i) store.textHeight += LineHeight(store.typed[i]);
+  } else if (panel->state == kPanelSlidingOut) {
+    // The panel is leaving with this very text, so it turns round from where it is.
+    panel->state = kPanelSlidingBack;
   }
   line = 0;
   lineTicks = -1;
@@ -246,13 +281,8 @@
     case kPanelSlidingIn:
       // From -5 the panel reaches 175 after 18 steps and is clamped to 170. The text then starts
       // at x 10 on the panel's y.
-      panel->x += 10;
-      if (panel->x >= store.slideLimit) {
-        panel->x = store.slideLimit;
-        panel->state = kPanelHolding;
-        textPos->x = 10;
-        textPos->y = panel->y;
-      }
+      panel->x += kSlideStep;
+      HoldAtLimit(*panel, *textPos);
       break;
     case kPanelHolding:
       // The hold counts down from Show's value. TextComplete replaces it with 80 when the typing
@@ -267,11 +297,16 @@
       // The panel and the text move left together: from 170 the panel reaches 0 in 17 steps and is
       // hidden on the next tick.
       if (panel->x >= 1) {
-        panel->x -= 10;
-        textPos->x -= 10;
+        SlideWithText(*panel, *textPos, -kSlideStep);
       } else {
         panel->state = kPanelHidden;
       }
+      break;
+    case kPanelSlidingBack:
+      // The slide out in reverse: the text returns with the panel, and the hold starts to count
+      // only when the panel is back at its limit.
+      SlideWithText(*panel, *textPos, kSlideStep);
+      HoldAtLimit(*panel, *textPos);
       break;
     default:
       // Hidden: the fade runs out and the panel is put away.
@@ -347,6 +382,8 @@
 
 void MessageWindow::DrawNotice(Screen* screen) {
   screen->draw(panel->x, panel->y, SpriteNamed("sprMenuMsg"), 0, kShadeFlag, 45);
+  // A panel sliding in is still empty. From kPanelHolding on the text is drawn, which includes
+  // kPanelSlidingOut and kPanelSlidingBack.
   if (panel->state < kPanelHolding) return;
   // lineTicks < 1 makes the completion act once. On the timed level the first completed notice
   // starts the 7200-tick countdown.
